The SAVE tests are uneven. The table of ranges takes saved files apart record by record, but the whole-memory test only compares memory after LOAD, and the Escape test never looks at the bytes in the chunk it finds. There is also no check that a range from the middle of memory comes back at its own addresses and leaves other memory alone. Please hold the whole-memory and Escape files to the same chunk checks as the table, and add round trips for such ranges, including the lengths around the chunk limit, so that a misplaced or damaged chunk cannot pass.

The three tests that save a file and then examine it do so with very different care. The table test compares the type, offset, length and bytes of each content record. The whole-memory test saves everything, wipes memory, loads the file and compares the result. The Escape test counts four records and looks at one body size and one type before it loads the file. What a saved file has to satisfy therefore depends on which test happens to write it.

The Escape test has the clearest hole. It fills code memory with 3Ch, but nothing afterwards compares a byte with that value. Suppose SAVE writes a first chunk with offset 0 and 100 bytes of FFh. The body still has 103 bytes, the last record still has type 04h, and LOAD still ends at 0064, so the present lines accept the damaged file. Once the bytes are compared with the memory that was saved, the first of them fails.

The whole-memory test is weaker in another way. A comparison after LOAD proves that SAVE and LOAD agree with each other, not that the records have the expected shape. If SAVE cut memory into chunks of some other length, LOAD would probably still put each byte in place, and the test would pass. The expected shape for the full 64 KB is 655 chunks of 100 bytes and a last one of 36 bytes at FFDCh, and this can be checked directly on the file.

The third gap is the combination of a range and a load. The whole-memory round trip starts at address 0 and covers everything, so it says nothing about bytes outside a range. I want ranges that start elsewhere, with memory wiped in between and then compared in full: the saved bytes inside the range and zeros outside it.

The chunk comparison already exists as a loop inside the table test, so the natural step is to move it into a function that each of these tests can call. Copying the loop into two more tests would work, but the copies could drift apart. The function, `expectChunks`, takes the records, the expected chunks and the memory contents. It also checks the types of the header, scope and module end, because the whole-memory test does not look at them today. The table test keeps its own checks of those records, so the types are simply compared twice there.

I pass the memory contents as a separate vector instead of reading `target.codeMemory` inside the comparison. If SAVE itself changed code memory, a comparison with the live array could agree with the wrong bytes. The table test therefore takes its copy right after the fill and before the command runs. `patternByte` stays as it is, because its property that address 0 and address 100h differ is useful there.

The expected chunk list for longer ranges has to be computed, and the present code for the reversed range is not general enough. It always advances by 100, even after a chunk of 101 bytes. From 200h to FFFFh this does no harm, since the last chunk there has 24 bytes. For 3000h to 30C8h, which is 201 bytes, the same loop with a different end would give 100 bytes at 3000h, 101 at 3064h, and then a stray single byte at 30C8h. `chunksOf` advances by the length of the chunk it has just added, so it stops after the second one.

A computed expectation carries a risk of its own, because it restates the rule that the program should follow. The hand-written chunk lists in the table therefore stay as they are, and only the list for the reversed range comes from `chunksOf`. For that list I keep the assertion that the last chunk ends at 10000h, and I also pin the number of chunks at 651, which is the 650 full ones and the last one of 24 bytes.

The round trip becomes a function too, `expectLoadsBack`. It wipes code memory, runs LOAD, compares the message and then compares all 65536 addresses. The address in the message is the one after the last loaded byte, cut to 16 bits. For the Escape file that gives 0064, and for the full memory it gives 0000, which are exactly the two texts the tests expect now. A loop over addresses replaces `memcmp`, so that a failure can name the address where the memory differs.

I wipe with zeros, as the whole-memory test does already, and I expect zeros outside the range. A nonzero filler would be slightly stricter, since it would also notice a LOAD that clears memory first. However, nothing in these tests states what LOAD promises about that. Zeros still catch the fault that matters here, which is saved bytes arriving at the wrong address.

The ranges for the new test sit where the chunk rule or the address arithmetic can go wrong. From 1234h to 1298h there are 101 bytes, which belong in one chunk. One address more gives 102 bytes, which split into 100 and 2. The 201 bytes from 3000h end in a chunk of 101 that follows a full one. A range from 07C0h to 0840h crosses 0800h, and `target.h` divides each memory into blocks of 2 KB, so that border deserves a case. The last range ends at FFFFh and has to show 0000 after loading.

As a worked example, take `SAVE 1234 TO 1299 = P.OBJ`. No present test saves this range. With the new one, the file must hold a chunk of 100 bytes at 1234h and one of 2 bytes at 1298h, followed by the module end. LOAD must then show 129A, the bytes from 1234h to 1299h must equal the saved ones, and every other address must be zero.

The Escape test changes its fill from 3Ch to random bytes. With a constant fill, a chunk taken from the wrong place in memory would look the same as the right one. `fillCodeMemory` uses a fixed seed, so each run sees the same contents, and it returns the copy that the comparisons need. The test still asserts four records first, and the chunk comparison then expects a single chunk of 100 bytes at offset 0, which includes the old size of 103 and the type of the module end.

One detail of GoogleTest matters for these functions. A failed `ASSERT` leaves only the function it stands in, so a caller carries on after `expectChunks` gives up. That is safe here, because the callers do not index into the records afterwards, and a round trip after a failed comparison only adds information. Inside `expectChunks`, the record count is asserted before any record is indexed, and each body size is asserted before its bytes are read. The new range test also traces its command line, so a failure in either function can be matched to its range.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,6 +67,63 @@
 // gives 01h.
 uint8_t patternByte(int address) { return static_cast<uint8_t>(address * 7 + (address >> 8)); }
 
+// Fills code memory with random bytes, the same ones for the same seed, and returns a copy.
+std::vector<uint8_t> fillCodeMemory(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> memory(0x10000);
+  for (int address = 0; address < 0x10000; ++address)
+    target.codeMemory[address] = memory[address] = static_cast<uint8_t>(random());
+  return memory;
+}
+
+// Four hex digits; the address after FFFFh wraps round to 0000.
+std::string hexAddress(int address) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address & 0xFFFF));
+  return text;
+}
+
+// The chunks SAVE makes of a range: 100 bytes each, but a rest of up to 101 goes out whole.
+std::vector<Chunk> chunksOf(int first, int last) {
+  std::vector<Chunk> chunks;
+  for (int offset = first; offset <= last; offset += static_cast<int>(chunks.back().count)) {
+    const int rest = last - offset + 1;
+    chunks.push_back({static_cast<uint16_t>(offset), static_cast<size_t>(rest <= 101 ? rest : 100)});
+  }
+  return chunks;
+}
+
+// The records must be header, scope, exactly these chunks with the bytes of memory, and module end.
+void expectChunks(const std::vector<Record>& records, const std::vector<Chunk>& chunks,
+                  const std::vector<uint8_t>& memory) {
+  ASSERT_EQ(records.size(), chunks.size() + 3);
+  EXPECT_EQ(records[0].type, 0x02);
+  EXPECT_EQ(records[1].type, 0x10);
+  EXPECT_EQ(records.back().type, 0x04);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Record& r = records[2 + i];
+    EXPECT_EQ(r.type, 0x06);
+    // The three extra bytes are a zero and the offset, low byte first. This must hold before the
+    // bytes are indexed below.
+    ASSERT_EQ(r.body.size(), 3 + chunks[i].count) << "chunk " << i;
+    EXPECT_EQ(r.body[0], 0);
+    EXPECT_EQ(static_cast<uint8_t>(r.body[1]) | static_cast<uint8_t>(r.body[2]) << 8, chunks[i].offset);
+    for (size_t k = 0; k < chunks[i].count; ++k)
+      ASSERT_EQ(static_cast<uint8_t>(r.body[3 + k]), memory[chunks[i].offset + k]) << "chunk " << i;
+  }
+}
+
+// Wipes code memory and loads the file: first to last must come back, and the rest stay zero.
+void expectLoadsBack(const std::string& name, const std::vector<uint8_t>& memory, int first, int last) {
+  std::memset(target.codeMemory, 0, sizeof target.codeMemory);
+  EXPECT_EQ(output("LOAD " + name + "\n"),
+            "Please, wait...   Load code segment:   " + hexAddress(last + 1) + "\n");
+  for (int address = 0; address < 0x10000; ++address) {
+    const bool inRange = address >= first && address <= last;
+    ASSERT_EQ(target.codeMemory[address], inRange ? memory[address] : 0) << "at " << hexAddress(address);
+  }
+}
+
 TEST(Save, WritesHeaderScopeChunksAndModuleEnd) {
   // Chunks have 100 bytes in decimal, but a rest of 101 goes out whole: TO 64 is 65h, or 101,
   // bytes in one record, while TO C7 is 200 bytes in two. FF00 TO FFFF is 256 bytes, split into
@@ -83,6 +141,7 @@
     SCOPED_TRACE(c.line);
     korvel_test::startSession();
     for (int address = 0; address < 0x10000; ++address) target.codeMemory[address] = patternByte(address);
+    const std::vector<uint8_t> memory(std::begin(target.codeMemory), std::end(target.codeMemory));
     EXPECT_EQ(output(std::string(c.line) + "\n"), "");
     std::vector<Record> records = readRecords(readFile(workDirectory() + "/P.OBJ"));
     // Header, scope and module end are there whatever the range; the fixed positions used below
@@ -96,54 +155,60 @@
     EXPECT_EQ(records.back().body, std::string("\x05P.OBJ\x00\x00\x01\x00", 10));
     std::vector<Chunk> chunks = c.chunks;
     if (chunks.empty()) {
-      // Builds the list for the reversed range, from 200h to the end of memory: 650 chunks of 100
-      // bytes and a last one of 24.
-      for (int offset = 0x200; offset <= 0xFFFF; offset += 100)
-        chunks.push_back({static_cast<uint16_t>(offset), 0xFFFF - offset <= 100 ? size_t(0x10000 - offset) : 100});
+      // The reversed range goes from 200h to the end of memory: 650 chunks of 100 bytes and a last
+      // one of 24.
+      chunks = chunksOf(0x200, 0xFFFF);
+      ASSERT_EQ(chunks.size(), 651u);
       ASSERT_EQ(chunks.back().offset + chunks.back().count, 0x10000u);
     }
-    ASSERT_EQ(records.size(), chunks.size() + 3);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      const Record& r = records[2 + i];
-      EXPECT_EQ(r.type, 0x06);
-      // The three extra bytes are a zero and the offset, low byte first. This must hold before the
-      // bytes are indexed below.
-      ASSERT_EQ(r.body.size(), 3 + chunks[i].count) << "chunk " << i;
-      EXPECT_EQ(r.body[0], 0);
-      EXPECT_EQ(static_cast<uint8_t>(r.body[1]) | static_cast<uint8_t>(r.body[2]) << 8, chunks[i].offset);
-      for (size_t k = 0; k < chunks[i].count; ++k)
-        ASSERT_EQ(static_cast<uint8_t>(r.body[3 + k]), patternByte(chunks[i].offset + static_cast<int>(k)));
-    }
+    expectChunks(records, chunks, memory);
   }
 }
 
 TEST(Save, WholeMemoryLoadsBackByteForByte) {
   korvel_test::startSession();
-  std::mt19937 random(51);
-  std::vector<uint8_t> saved(0x10000);
-  for (int address = 0; address < 0x10000; ++address)
-    target.codeMemory[address] = saved[address] = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> memory = fillCodeMemory(51);
   EXPECT_EQ(output("SAVE ALL.OBJ TO FFFF\n"), "");
-  // Memory is wiped so that the comparison can only succeed with bytes from the file.
-  std::memset(target.codeMemory, 0, sizeof target.codeMemory);
-  // The address after FFFFh wraps round, so a full load shows 0000.
-  EXPECT_EQ(output("LOAD ALL.OBJ\n"), "Please, wait...   Load code segment:   0000\n");
-  EXPECT_EQ(std::memcmp(target.codeMemory, saved.data(), saved.size()), 0);
+  expectChunks(readRecords(readFile(workDirectory() + "/ALL.OBJ")), chunksOf(0, 0xFFFF), memory);
+  expectLoadsBack("ALL.OBJ", memory, 0, 0xFFFF);
+}
+
+struct Range {
+  int first;
+  int last;
+};
+
+TEST(Save, RangesLoadBackToTheirOwnAddresses) {
+  const Range ranges[] = {
+      {0x1234, 0x1298},  // 101 bytes in one chunk
+      {0x1234, 0x1299},  // 102 bytes: 100 and 2
+      {0x3000, 0x30C8},  // 201 bytes: 100 and 101
+      {0x07C0, 0x0840},  // across the border of two 2-KB blocks
+      {0xFF38, 0xFFFF},  // up to the last address
+  };
+  for (const Range& range : ranges) {
+    const std::string line = "SAVE " + hexAddress(range.first) + " TO " + hexAddress(range.last) + " = P.OBJ";
+    SCOPED_TRACE(line);
+    korvel_test::startSession();
+    const std::vector<uint8_t> memory = fillCodeMemory(52);
+    EXPECT_EQ(output(line + "\n"), "");
+    expectChunks(readRecords(readFile(workDirectory() + "/P.OBJ")), chunksOf(range.first, range.last), memory);
+    expectLoadsBack("P.OBJ", memory, range.first, range.last);
+  }
 }
 
 TEST(Save, EscapeEndsTheFileAfterTheChunkInProgress) {
   korvel_test::startSession();
-  std::memset(target.codeMemory, 0x3C, sizeof target.codeMemory);
+  const std::vector<uint8_t> memory = fillCodeMemory(53);
   // The Escape waits among the keys while SAVE runs, so it is seen after the first chunk. Header,
   // scope, that chunk and the module end make four records.
   EXPECT_EQ(output("SAVE PART.OBJ TO FFFF\n\x1b\n"), "");
   std::vector<Record> records = readRecords(readFile(workDirectory() + "/PART.OBJ"));
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[2].body.size(), 103u);
-  EXPECT_EQ(records[3].type, 0x04);
+  expectChunks(records, {{0x0000, 100}}, memory);
   // The file is shorter but complete: LOAD reports no missing module end and stops after 100
   // bytes, at 64h.
-  EXPECT_EQ(output("LOAD PART.OBJ\n"), "Please, wait...   Load code segment:   0064\n");
+  expectLoadsBack("PART.OBJ", memory, 0, 0x63);
 }
 
 TEST(Save, NamesThatGiveNoFile) {
